A laser ramp over a time has a delay setting, `timeDelay` in `LaserRamp`, but the timed ramp that `buildLaserRamp` emits ignores it, so the power starts rising at once and falls right up to the last item. An operator who sets a delay sees no effect.

The delay should hold the ramp's minimum level: before the rise for the up ramp, and after the fall for the down ramp. The total time must not change, and delays that do not fit must not shorten the ramps. A ramp without a delay, or one with no ramp time, must give the same items as today.

`LaserRamp` carries both `time` and `timeDelay`, in milliseconds, but the ramp code reads `time` alone. The rising loop fills items 0 to `up - 1`, and the falling loop fills `down` items backwards from the last one. Both count from the very edge of the `n` items, so there is no place where a delay could show. Whoever enters one gets the same sequence as with a delay of 0.

The name `timeDelay` does not say which level applies during the delay. I take it as the ramp's own minimum, because `levels` already gives that at `j` = 0 and the laser then waits at a low level before it rises. For the down ramp I mirror this: its loop already runs backwards from the end, so the hold comes after the fall. The ramps inside a moving weld are built elsewhere, and I still have to check that they read the delay in the same way.

The total has to stay at `n` items, because the caller asks for a fixed time. The holds therefore have to come out of the full-level stretch between the ramps. I could instead add each delay to its ramp time and shorten the two sums together, but then a long delay would make the rise steeper, which defeats the purpose of a ramp. So I settle `up` and `down` first, exactly as now, and give the delays only what is left, `n - up - down`. If both delays do not fit there, they shrink in proportion, which is the rule the ramps already follow. Since the same arithmetic is then needed twice, it goes into a small helper, `shortenToFit`.

Take a period of 1 ms, 12 items, a duty of 80 and a minimum of 20, with an up ramp of 4 ms delayed by 3 ms and a down ramp of 2 ms delayed by 1 ms. The present lines give the duties 20, 35, 50, 65, then 80 six times, then 50 and 20. With the delays honoured the result is 20 four times, 35, 50, 65, 80 twice, 50, and 20 twice. That is again 12 items, with the same slopes and a shorter stretch at full level.

With 8 items and the same settings, the ramps leave 2 items for delays of 3 and 1. The proportional share of the first is 1.5, which rounds to 2, so the second gets 0. The duties become 20 three times, 35, 50, 65, 50 and 20. Today they are 20, 35, 50, 65, 80, 80, 50 and 20. Full level is no longer reached in this case, which is also what happens today when the two ramps fill the whole time.

A delay on a ramp of zero periods needs a decision. I ignore it, because such a ramp has no rise that could lead away from the minimum. The items between the ramps probably do not set the analogue power again, so a hold without a rise could leave that output at its minimum for the rest of the time. This also means that `count` is above 0 whenever `levels` runs.

In `levels`, the holds arrive as a negative `j`, and the fraction must then be 0 instead of a negative value that would push the output below the minimum. One condition on `f` covers this for the PWM duties and the analogue levels of both lasers. A negative delay is harmless, since `msToPeriods` returns 0 for it. The sum of two delays also stays within an int, because `msToPeriods` caps each at 1000000000.

A test should pin down both sequences above, including the item count, and check that a delay of 0 gives today's items. It should also cover a delay with a ramp time of 0, which must change nothing, and a delay far longer than the whole time, where the ramp items must keep their levels. One case with the auxiliary laser on is worth adding, since it takes its levels from the same fraction.

@@ -23,6 +23,14 @@
 const LayerSetting& layerOf(int layer) { return params().layers[std::clamp(layer, 0, kLayerCount - 1)]; }
 int doPort(int slot) { return params().doGroup.doPorts[slot].port; }
 const DaPortSetting& daSlot(int slot) { return params().daGroup.daPorts[slot]; }
+
+// Shortens two counts in proportion when together they exceed the room, which they then fill
+// exactly: 90 and 60 in a room of 100 become 60 and 40. Counts that fit are left alone.
+void shortenToFit(int& first, int& second, int room) {
+  if (first + second <= room) return;
+  first = roundHalfAway(static_cast<double>(room) / (first + second) * first);
+  second = room - first;
+}
 
 }  // namespace
 
@@ -456,10 +464,14 @@
   int down = downRamp.type == 1 ? std::min(msToPeriods(downRamp.time), n) : 0;
   // Ramps that do not fit are shortened in proportion: 90 up and 60 down in 100 periods become 60
   // and 40, with no plateau between them.
-  if (n < up + down) {
-    up = roundHalfAway(static_cast<double>(n) / (up + down) * up);
-    down = n - up;
-  }
+  shortenToFit(up, down, n);
+  // The delays hold the minimum level before the rise and after the fall. They get only the
+  // periods that the ramps leave over, so a long delay shortens the plateau but never a ramp:
+  // delays of 60 and 30 with 45 periods left become 30 and 15. A ramp of no periods has no delay
+  // either, since nothing would lead from its minimum to the full level.
+  int upHold = up > 0 ? msToPeriods(upRamp.timeDelay) : 0;
+  int downHold = down > 0 ? msToPeriods(downRamp.timeDelay) : 0;
+  shortenToFit(upHold, downHold, n - up - down);
   // The start is kept as an index because the insertion may reallocate the vector; the pointer is
   // taken only afterwards.
   const size_t first = out.size();
@@ -470,7 +482,8 @@
   const auto levels = [&](MotionItem& item, int j, int count, const LaserRamp& ramp0) {
     // Runs from 0 to just below 1, so full level is reached only after the ramp. From 20 to 80 in
     // 4 items the duties are 20, 35, 50 and 65, written as 2000, 3500, 5000 and 6500.
-    const double f = static_cast<double>(j) / count;
+    // A negative j is an item of the delay, which stays at the minimum.
+    const double f = j > 0 ? static_cast<double>(j) / count : 0.0;
     const double p0 = ramp0.minPowerPercent, d0 = ramp0.minDaPercent;
     if (laserOn) {
       item.pwm = word(w.LaserPwmPort, 100.0 * (p0 + f * (d - p0)));
@@ -481,9 +494,11 @@
       item.analogB = word(daSlot(kDaAuxLaser).port, 100.0 * (d0 + f * (apk - d0)));
     }
   };
-  for (int j = 0; j < up; ++j) levels(ramp[j], j, up, upRamp);
-  // Filled backwards from the last item, which has j = 0 and so ends the ramp at its minimum.
-  for (int j = 0; j < down; ++j) levels(ramp[n - 1 - j], j, down, downRamp);
+  // The rise proper begins after the delay, at item upHold.
+  for (int j = 0; j < upHold + up; ++j) levels(ramp[j], j - upHold, up, upRamp);
+  // Filled backwards from the last item: first the delay, then the ramp, whose own last item is
+  // at the minimum too.
+  for (int j = 0; j < downHold + down; ++j) levels(ramp[n - 1 - j], j - downHold, down, downRamp);
 }
 
 void CGraphNcDataEng::buildLaserEnd(std::vector<MotionItem>& out, int itemIndex) const {
